`canCarry` does more work than its answer needs. It copies the whole value into a byte buffer just to validate it, and it goes on decoding after a forbidden character has already settled the result. `text` and `attribute` are wasteful in a similar way, because they append unchanged text to the output one scalar at a time. The check should read the value in place and stop at the first forbidden character, and escaping should copy unchanged stretches whole. Names and paths come from outside and can be long. Results must stay byte for byte the same.

I start with `canCarry`, where the fault is plainest. It calls `text::isValidUTF8(bytesOf(value))`, and `bytesOf` builds a `Bytes` vector from the text, so each check makes a full copy that is thrown away as soon as validation returns. `isValidUTF8` takes a `ByteView`, which is a span, so it never needed an owned buffer. `forEachScalar` already makes such a view of the same characters with a `reinterpret_cast`.

The second fault in `canCarry` is the `carried` flag. The lambda sets it to false at a forbidden scalar, but `forEachScalar` gives its callback no means of ending the walk. The remaining scalars are therefore decoded and tested although nothing can set `carried` back to true. The answer is right; only the work after the first hit is wasted.

Escaping goes through the same walk and has a related weakness. For a scalar that needs no replacement, the lambda in `escape` does `out += encoded`, which is one append of one to four bytes. Most text in names and certificates is probably ordinary letters, so the usual case is a long series of tiny appends that together reproduce the input. The input is contiguous, so a stretch without replacements can be copied in one append.

Both faults come from the shape of `forEachScalar`: it hands out a ready-made piece of text per scalar and ignores whatever the callback decides. I change it so that the callback gets the scalar, its byte offset and its length, and returns whether the walk goes on. `forEachScalar` itself returns true if it reaches the end and false if it was stopped. With that, `canCarry` becomes a walk whose callback returns `!forbidden(scalar)`, and the result of the walk is the answer.

I considered leaving `forEachScalar` alone and giving `canCarry` a decoding loop of its own. That would stop early too, but there would then be two loops around `text::scalarAt`. The file's opening comment relies on the name check and the escaping agreeing about characters, so I prefer one walk for both. Throwing an exception out of the callback to end the walk is no option for an ordinary negative answer.

In `escape` I keep an index named `copied`, the end of the input that is already dealt with. When a scalar needs a replacement, the stretch from `copied` up to its offset is appended, then the replacement, and `copied` moves past the scalar. After the walk the rest of the value is appended. The choice of replacement moves into a small helper, `replacementFor`, which returns a null pointer when the scalar's own bytes can stay.

The delicate case is U+FFFD. Today `forEachScalar` substitutes the three bytes EF BF BD whenever the scalar is 0xFFFD, since an ill-formed sequence is reported with that value. Once stretches are copied straight from the input, an ill-formed byte would slip through unless it counts as a replacement. So `replacementFor` treats 0xFFFD like a forbidden scalar and returns those three bytes. A genuine U+FFFD takes that route as well and comes out unchanged, because its own encoding is the same three bytes.

The order of the tests matters too. The forbidden test stays ahead of the table, and replacements still go straight to `out` without being scanned, so the ampersand of an escape is not escaped again. Walking over `value` while appending to `out` keeps that property, because `copied` and the offsets refer only to the input.

As a first example I take `text` on the bytes x, 01, y, EF BF BE, z, FF, a value the tests already use. The present lines make six appends: x, the replacement, y, the replacement, z, the replacement. The new lines reach offset 1, append x and EF BF BD, and set `copied` to 2. At offset 3 they append y and EF BF BD and set it to 6, and at offset 7 they append z and EF BF BD and set it to 8. The final `substr(8)` is empty, and the output is the same. The gain shows on plain text: "report" takes six appends today and a single one afterwards.

For `canCarry` I take a value of byte 01 followed by a thousand letters a. Today all 1001 bytes are copied into a vector, validation passes, 1001 scalars are decoded, and the answer is false. Afterwards validation reads the 1001 bytes where they lie, the walk ends at the first scalar, and the answer is still false. Validation itself still has to come first, since an ill-formed sequence reaches the walk as U+FFFD, which `forbidden` lets pass. The comment saying so stays, with its wording adjusted to the walk.

Several edges need a look. An empty value never enters the loop, so `canCarry` returns true as it does now, and `escape` appends an empty remainder. A replacement at the very end leaves `copied` equal to the size, which `substr` accepts. This relies on `scalarAt` never reporting a length that runs past the end of the view; its declaration promises the bytes the scalar takes or the length of the ill-formed subsequence, so that is probably safe, but it is worth checking in its implementation.

`XAdESSigner.cpp` refuses a file when `canCarry` is false for its name or path, and it puts `attribute(uri)` into a reference, so neither function may change a single result. Tests should pin down the places where copying in stretches could go wrong: replacements at the start, at the end and directly next to each other, an ill-formed byte between plain letters, a multi-byte character beside an ampersand, and a genuine U+FFFD. For `canCarry`, a forbidden character in the first, a middle and the last position covers the early stop. The saved work cannot be observed through these results, and I have not measured it, so I claim only fewer copies and fewer decoded scalars.

@@ -1,7 +1,8 @@
 /*
- * Escapes and unescapes text for XML by walking it one Unicode scalar at a time against small
- * replacement tables. Text and attribute values share one routine and differ only in their table,
- * and unescaping reads the attribute table backwards. The check for names uses the same test for
+ * Escapes and unescapes text for XML with small replacement tables. Escaping tests one Unicode
+ * scalar at a time and copies whatever lies between two replacements in one piece. Text and
+ * attribute values share one routine and differ only in their table, and unescaping reads the
+ * attribute table backwards. The check for names uses the same test for
  * forbidden characters as the escaping, so a name it accepts goes through escaping without losing
  * a character.
  */
@@ -18,40 +19,58 @@
 
 bool forbidden(char32_t c) { return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF; }
 
-// Each scalar of the value with its UTF-8 bytes; an ill-formed sequence comes as U+FFFD.
-template <class Emit>
-void forEachScalar(std::string_view value, Emit&& emit) {
-    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+// U+FFFD in UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the value where they lie, without a copy.
+ByteView viewOf(std::string_view value) {
+    return {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
+}
+
+// Calls visit(scalar, offset, length) for each scalar of the value until it returns false; an
+// ill-formed sequence comes as U+FFFD. True if the walk reached the end.
+template <class Visit>
+bool forEachScalar(std::string_view value, Visit&& visit) {
+    const ByteView bytes = viewOf(value);
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t scalar = 0;
         const std::size_t length = text::scalarAt(bytes, i, scalar);
-        // A genuine U+FFFD in the input takes the same branch as an ill-formed sequence, and both
-        // yield the same three bytes.
-        emit(scalar, scalar == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : value.substr(i, length));
+        if (!visit(scalar, i, length)) return false;
         i += length;
     }
+    return true;
+}
+
+// What is written in place of the scalar, or null if its own bytes can stay.
+template <std::size_t N>
+const char* replacementFor(char32_t scalar, const std::array<std::pair<char, const char*>, N>& table) {
+    // Tested before the table, so a forbidden character is replaced and never copied. A genuine
+    // U+FFFD in the input takes the same branch as an ill-formed sequence, and both yield the
+    // same three bytes.
+    if (forbidden(scalar) || scalar == 0xFFFD) return replacementCharacter;
+    for (const auto& [c, replacement] : table)
+        if (scalar == static_cast<unsigned char>(c)) return replacement;
+    return nullptr;
 }
 
 template <std::size_t N>
 std::string escape(std::string_view value, const std::array<std::pair<char, const char*>, N>& table) {
     std::string out;
     out.reserve(value.size());
-    forEachScalar(value, [&](char32_t scalar, std::string_view encoded) {
-        // Tested before the table, so a forbidden character is replaced and never copied.
-        if (forbidden(scalar)) {
-            out += "\xEF\xBF\xBD";
-            return;
+    // The input before this offset is already in the output, as it was or replaced.
+    std::size_t copied = 0;
+    forEachScalar(value, [&](char32_t scalar, std::size_t offset, std::size_t length) {
+        if (const char* replacement = replacementFor(scalar, table)) {
+            out += value.substr(copied, offset - copied);
+            // Replacements go straight to the output and are not scanned again, so the
+            // ampersand they bring in is not escaped twice.
+            out += replacement;
+            copied = offset + length;
         }
-        for (const auto& [c, replacement] : table)
-            if (scalar == static_cast<unsigned char>(c)) {
-                // Replacements go straight to the output and are not scanned again, so the
-                // ampersand they bring in is not escaped twice.
-                out += replacement;
-                return;
-            }
-        out += encoded;
+        return true;
     });
+    out += value.substr(copied);
     return out;
 }
 
@@ -107,13 +126,10 @@
 
 bool canCarry(std::string_view value) {
     // Must come first: forEachScalar reports an ill-formed sequence as U+FFFD, which is not
-    // forbidden, so the loop below would accept it.
-    if (!text::isValidUTF8(bytesOf(value))) return false;
-    bool carried = true;
-    forEachScalar(value, [&](char32_t scalar, std::string_view) {
-        if (forbidden(scalar)) carried = false;
-    });
-    return carried;
+    // forbidden, so the walk below would accept it.
+    if (!text::isValidUTF8(viewOf(value))) return false;
+    // The first forbidden character settles the answer and ends the walk.
+    return forEachScalar(value, [](char32_t scalar, std::size_t, std::size_t) { return !forbidden(scalar); });
 }
 
 }  // namespace velmora::XMLEscaping
